A TCP feed is tried at a single IPv4 address, the first one its server name resolves to. If the server listens only on IPv6, or on another of the name's addresses, the reader keeps retrying the same dead address and no line ever arrives.

A TCP feed should reach its server at any address the name has, IPv4 or IPv6, trying the IPv4 ones first. An address that stays silent should hold up the next one for a few seconds at most, and stopping the reader must still interrupt a pending connection. UDP feeds should bind as they do today.

The limit comes from `resolve`. It sets `hints.ai_family` to `AF_INET`, so IPv6 addresses never come back, and it copies only `found->ai_addr` into a `sockaddr_in`, so anything further along the `addrinfo` list is freed without being looked at. `connect_tcp` then makes one `AF_INET` socket for that one address and returns -1 if the connection fails.

A name with several addresses is ordinary. `localhost` commonly maps to both 127.0.0.1 and ::1, and a machine on a local network often has an address in each family. The retry in `run` does not help, because each new attempt asks the same question and probably gets the same first answer. The user sees a feed that never starts, although the server is up and another client on the same machine may reach it.

Take a TCP feed for `localhost` port 2947, with a server that listens only on ::1. Under the present lines `resolve` gives 127.0.0.1, the connection is refused, `SO_ERROR` is non-zero and `connect_tcp` returns -1. The next attempt does exactly the same. Under the new lines, if the name resolves to both addresses, the list is 127.0.0.1 and then ::1. The first is refused, the second accepts, and its descriptor is returned within the same attempt.

The core of the change is that `resolve` returns a list instead of filling in one address. An IPv6 address does not fit in a `sockaddr_in`, so I need a small type, `SocketAddress`, that holds a `sockaddr_storage` together with the length that `connect` expects. The port sits in a different member for each family, so `resolve` writes `sin6_port` or `sin_port` according to `ai_family`. Copying the whole address with `memcpy` also keeps the IPv6 scope identifier, which a link-local address needs.

The order needs a decision. With `AF_UNSPEC` the resolver may well put IPv6 first, and a feed that works today over IPv4 would then start with a different address. On a machine where something else listens on the same port over IPv6, it could even end up at the wrong server. I prefer to put the IPv4 addresses first and keep the resolver's order within each family, which `std::stable_partition` does directly. An IPv4 server that accepts at the first address today is therefore still the first one tried.

UDP is a different matter. That path binds a local address and reads the bound port back through a `sockaddr_in`, and trying several addresses would make it unclear where the feed is received. I let `open_udp` ask `resolve` for `AF_INET` only and take the first entry, which is what it gets now. An empty list leads to the same "cannot resolve" `FeedError` as before. Copying that entry into the existing `addr` leaves the bind code below it alone.

The second problem is time. The present poll waits with a timeout of -1, so a connection that gets no reply at all lasts until the system gives up, which can take minutes. With one address that is tolerable, since there is nothing else to try. With a list, one silent address at the front would keep a working one behind it out of reach for that whole time, and the same would happen again at every reconnect.

So I give each address that has another one after it a limit, `kConnectMs`, set to 5000 milliseconds, and let the last address wait with -1 as now. A name with a single address then behaves exactly as it does today, however slow its server is. The existing condition already treats `poll(...) <= 0` as a failure, so a timeout, which returns 0, closes the socket and returns -1 without a new branch.

For example, suppose a name resolves to two IPv4 addresses, the first belongs to a machine that is switched off and sends no refusal, and the second is the real server. The present lines take only the first address and sit in the poll until the system abandons the connection. The new lines leave the first address after 5 seconds and connect to the second.

The limit has a cost. A server that needs more than 5 seconds to accept, and whose address is not the last in the list, is passed over in that attempt, although the present wait would eventually reach it. I accept this because a server that takes so long is a poor source for a live feed, and the next attempt tries it again. Connecting to all the addresses in parallel would avoid the limit, but it needs several descriptors in the poll and a rule for closing the losers, which is too much machinery for this reader.

The stop signal needs care as well. A return of -1 from the function that handles one address can mean a refusal, a timeout or a stop, and the loop must not move on to the next address in the last case. After each failure `connect_tcp` therefore polls `stop_fd` with a timeout of 0 and leaves the loop if the signal is there. The signal is one byte in a pipe and neither of the two functions reads it, so it is still there for whoever checks next. During a pending connection both descriptors are in the same poll, as now, so a stop still interrupts the wait at once.

Machines without IPv6 need no special case. Either `socket` fails for `AF_INET6` or `connect` fails straight away with something other than `EINPROGRESS`, and both paths give -1 and let the loop end. If every address fails quickly, the attempt fails as a whole and the pause between attempts applies as before. The addresses within one attempt follow each other without a pause, so the comment in `run` that explains the rate of attempts should say what an attempt now covers.

Splitting the work in two keeps this readable: `connect_address` makes one connection within a given time, and `connect_tcp` keeps its name and parameters and walks the list, so the call to it need not change. Whether a numeric IPv6 address can be written in a feed address depends on the parsing, which documents `HOST:PORT` and would have to be checked separately. Names do not depend on that.

A test should listen on ::1 only, point a TCP feed at `localhost` and expect a line to arrive, skipping itself where `localhost` has no IPv6 address. A second one should listen on 127.0.0.1 and ::1 with the same port and check that the IPv4 listener gets the connection. The existing UDP cases should pass untouched, including the one for port 0 if there is one. The 5 second limit is harder to test, because it needs an address that stays silent, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace panelhost {
 
@@ -34,19 +35,44 @@
     }
 }
 
-// An IPv4 address for `host` ("127.0.0.1", "0.0.0.0", a name).
-bool resolve(const std::string &host, int port, sockaddr_in &out, int socktype)
-{
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The addresses of `host` ("127.0.0.1", "0.0.0.0", a name) in `family`
+// (AF_UNSPEC: IPv4 and IPv6). IPv4 ones come first, otherwise the resolver's
+// order is kept; empty when there are none.
+std::vector<SocketAddress> resolve(const std::string &host, int port, int family, int socktype)
+{
+    std::vector<SocketAddress> out;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = socktype;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    out = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    out.sin_port = htons(static_cast<uint16_t>(port));
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return out;
+    const in_port_t net_port = htons(static_cast<uint16_t>(port));
+    for (const addrinfo *i = found; i != nullptr; i = i->ai_next) {
+        if (i->ai_family != AF_INET && i->ai_family != AF_INET6)
+            continue;
+        SocketAddress address;
+        std::memcpy(&address.storage, i->ai_addr, i->ai_addrlen);
+        address.size = i->ai_addrlen;
+        if (i->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_port = net_port;
+        else
+            reinterpret_cast<sockaddr_in *>(&address.storage)->sin_port = net_port;
+        out.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    std::stable_partition(out.begin(), out.end(),
+                          [](const SocketAddress &address) { return address.family() == AF_INET; });
+    return out;
 }
 
 std::string system_error(const std::string &what)
@@ -57,8 +83,10 @@
 int open_udp(const FeedAddress &a, int &bound_port)
 {
     sockaddr_in addr{};
-    if (!resolve(a.host, a.port, addr, SOCK_DGRAM))
+    const std::vector<SocketAddress> found = resolve(a.host, a.port, AF_INET, SOCK_DGRAM);
+    if (found.empty())
         throw FeedError("cannot resolve '" + a.host + "'");
+    std::memcpy(&addr, &found.front().storage, sizeof addr);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw FeedError(system_error("cannot make a UDP socket"));
@@ -100,27 +128,48 @@
     return fd;
 }
 
-// Connects without blocking past a stop signal on `stop_fd`: a server that
-// does not answer must not hold up the end of the program.
-int connect_tcp(const FeedAddress &a, int stop_fd)
-{
-    sockaddr_in addr{};
-    if (!resolve(a.host, a.port, addr, SOCK_STREAM))
-        return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Connects to one address within `timeout_ms` (-1: for as long as the system
+// keeps trying); -1 when that fails. Does not block past a stop signal on
+// `stop_fd`: a server that does not answer must not hold up the end of the
+// program.
+int connect_address(const SocketAddress &address, int stop_fd, int timeout_ms)
+{
+    const int fd = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect(fd, address.get(), address.size) != 0) {
         pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
         int error = 0;
         socklen_t len = sizeof error;
-        if (errno != EINPROGRESS || poll(p, 2, -1) <= 0 || p[1].revents != 0 ||
+        if (errno != EINPROGRESS || poll(p, 2, timeout_ms) <= 0 || p[1].revents != 0 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
             close(fd);
             return -1;
         }
     }
     return fd;
+}
+
+// How long a silent address may hold up the next one of the same server.
+constexpr int kConnectMs = 5000;
+
+// Connects to the first of the server's addresses that accepts; -1 when none
+// does or the stop signal comes. The last address has no other waiting
+// behind it, so it gets all the time the system gives it.
+int connect_tcp(const FeedAddress &a, int stop_fd)
+{
+    const std::vector<SocketAddress> found = resolve(a.host, a.port, AF_UNSPEC, SOCK_STREAM);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 == found.size();
+        const int fd = connect_address(found[i], stop_fd, last ? -1 : kConnectMs);
+        if (fd >= 0)
+            return fd;
+        // Told to stop: the other addresses no longer matter.
+        pollfd stop{stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, 0) > 0)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,7 +229,8 @@
     // A stream: read until it ends, then open it again, until told to stop.
     // Attempts start at most every kRetryMs however the last one ended
     // (refused, or accepted and closed at once), so a server that hangs up
-    // at once is not flooded with connections.
+    // at once is not flooded with connections. One attempt at a TCP server
+    // goes through the addresses of its name until one accepts.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> last_attempt;
     for (;;) {
